The builders for buttons, toggles, gadgets, plain panes, text lists, OS pop-up menus and the text, integer, float and edgecode entries each forward the enclosure and six SInt16 coordinates to a New function by hand. Argument order around them differs between classes, and a swapped pair of coordinates compiles silently. The divider, plateau and valley builders also repeat the same background and border steps. Please restructure these builders, and the gadget check in AddCaption, so that shared knowledge is stated once and each builder shows what is particular to its pane. Callers must notice no difference.

The builders differ in very little. Each one resolves its enclosure with GetEnclPane(enclID), passes left, right, wid, top, bot and hei to the New of its class, and hands the result to Built. What is particular to a builder is the class, its title or value, and sometimes one extra setting. In the present lines that particular part is buried in a list of eight or more arguments.

The coordinates are the risky part. All six are SInt16, so the compiler accepts any permutation of them. If someone writes a new builder by copying an old one and exchanges wid and top, the result compiles and simply puts the pane in the wrong place. The only protection today is that every hand-written list happens to be right.

The classes make this harder because their New functions do not agree on order. ACheckBoxGad takes the label between the enclosure and the coordinates, while AIntEntry takes the coordinates first and the value after them. The two radio buttons even disagree with each other: ARadioButtonGad takes the number and then the label, but ARadioBut takes the title and then the number. A reader has to compare whole argument lists to see which shape applies.

However, there are really just two shapes among these classes. Either the coordinates come straight after the enclosure and the rest follows, or some leading arguments stand between the enclosure and the coordinates. I therefore want a small file-local type that holds the enclosure and the six coordinates, with one member template for each shape. Make covers the first and MakeTitled covers the second, and the order in which the coordinates are handed to a New is then written in only two places for the builders that use them.

BuilderPlacement is an aggregate, filled in the same order as the builders' own parameters. Each builder still has to name the coordinates once when it fills it, because the public signatures stay as they are. The gain is that this line is identical everywhere, so a slip stands out, and the following line says only the class and its own arguments. MakeTitled takes a parameter pack, so both radio button orders fit without a special case.

The templates take their extra arguments by value. That is cheap here, since they are pointers, numbers, a bool and one colour, and it needs no forwarding header. It has one consequence that matters: a literal 0 passed through a template becomes an int, which no longer converts to a pointer. nullptr keeps its own type and is safe, so AddECEntry can pass it through.

For that reason I leave AddPopupMenu, AddTCEntry and AddButtonPopupMenu calling New directly, since they pass literal zeros. Moving them would mean checking what type each of those parameters has, and guessing wrong would either fail to compile or add a cast that says nothing useful. The comment on BuilderPlacement records this, so that the exception does not look like an oversight to the next person.

I consider a macro that expands to the coordinate list, and reject it. It would save a few more characters, but it would depend on parameter names at the point of use and would hide the arguments from a debugger. Changing the public builders to take a placement object is also wrong, because dialogs and tests call them with six plain coordinates and the class declaration would have to change.

The second repetition is in the divider, plateau and valley panes. Each one calls AddPane, then SetInheritsBkgd(true, 0), then SetBorderStyle, and the divider also installs GrooveBorderProc in between. One helper, Grouping, can do this with an optional procedure argument. I keep the procedure call between the other two, so the divider's setters run in the order they run in today, and a null procedure means that SetBorderProc is not called for the other two panes.

The valley's style is written as kBorderRaised2 + 1, which needs a comment placed in the plateau builder to explain it. A named file-local constant puts that explanation where the value is defined. The value must stay exactly one above kBorderRaised2, so the constant is defined by that same expression and not by a number of its own.

AddCaption has a condition of four IsInstanceOf calls in the middle of its flow. It answers a single question, whether a caption may be attached to this pane, so I move it into TakesCaption with the four class names in a table. The names and their order stay the same. The report through __FtlAbortm and the null result stay in AddCaption, because they belong to the call and not to the question.

A radio button shows that the values do not move. The demo adds its first standard radio button with left 0, wid 140, top 2 and hei 18, leaving right and bot at kPaneDontCare, which is -32768. If radioCount is 0 before that call, it becomes 1, and ARadioBut::New receives the title, 1, 0, -32768, 140, 2, -32768, 18 after the enclosure. Under the new lines MakeTitled is given the title and 1, and it appends the same six coordinates, so New receives the same list. The increment still comes before the number is read.

For the grouping panes, a valley pane placed at left 220, wid 60, top 60 and hei 40 has the style kBorderRaised2 + 1 under both the present and the new lines, and it inherits its background at intensity 0 in both. For captions, the tests ask for one on a pane called "Menu" and expect null. None of the four class names matches there, so TakesCaption answers false and the same branch is taken.

Tests should pin down placement more than anything else, since that is what this restructuring could break. A useful case builds one pane of each shape with six distinguishable results and compares its bounds, for instance a check box for MakeTitled and an integer entry for Make. Further cases should check that the two kinds of radio button receive successive numbers, that the three grouping panes have their border styles, that the divider still has GrooveBorderProc, and that AddCaption accepts each of the four toggle classes.

@@ -20,6 +20,63 @@
 #include "KsTextUtils.h"
 
 namespace {
+// The border style of a valley pane: the one above the plateau's kBorderRaised2.
+const SInt32 kValleyBorder = kBorderRaised2 + 1;
+
+// Where a builder puts its pane: the enclosure, then the six placement coordinates in the order the
+// builders take them. The coordinates are all of one type, so a swapped pair would compile; the two
+// members below are the places that hand them on to a New.
+//
+// Extra arguments go through by value, and a literal 0 arrives as an int that no longer converts to
+// a pointer. AddPopupMenu, AddTCEntry and AddButtonPopupMenu pass literal zeros and therefore call
+// New themselves.
+struct BuilderPlacement {
+    APane* encl;
+    SInt16 left;
+    SInt16 right;
+    SInt16 wid;
+    SInt16 top;
+    SInt16 bot;
+    SInt16 hei;
+
+    // For a class whose New takes the coordinates right after the enclosure. `rest` is whatever
+    // follows them: a value, a text, a colour and border.
+    template <class P, class... Rest> P* Make(Rest... rest) const {
+        return P::New(encl, left, right, wid, top, bot, hei, rest...);
+    }
+
+    // For a class whose New takes its title between the enclosure and the coordinates. `lead` is
+    // the title, and for a radio button also its number, in the order of that class.
+    template <class P, class... Lead> P* MakeTitled(Lead... lead) const {
+        return P::New(encl, lead..., left, right, wid, top, bot, hei);
+    }
+};
+
+// Makes the pane one that groups or divides others: it shows its enclosure's background at
+// intensity 0 and is told apart by its border alone. A null proc leaves the pane's border
+// procedure as it is.
+APane* Grouping(APane* pane, SInt32 style, APaneBorderProc proc = nullptr) {
+    pane->SetInheritsBkgd(true, 0);
+    if (proc) pane->SetBorderProc(proc);
+    pane->SetBorderStyle(style);
+    return pane;
+}
+
+// Whether a caption may be attached to the pane: only the check boxes and radio buttons of either
+// kind take one.
+bool TakesCaption(APane* pane) {
+    static const char* const kToggleClasses[] = {
+        "ACheckBoxGad",
+        "ARadioButtonGad",
+        "ACheckBox",
+        "ARadioBut",
+    };
+    for (const char* toggleClass : kToggleClasses) {
+        if (pane->IsInstanceOf(toggleClass)) return true;
+    }
+    return false;
+}
+
 // A field's label, at its left; none for a null or empty text.
 template <class P> P* Labelled(P* pane, const char* label) {
     // Returns the pane it was given, so a builder can wrap its result in one expression. A null or
@@ -39,7 +96,8 @@
 ADialogButtonGad* DialogWindow::AddButton(const char* id, const char* label, SInt16 left,
                                           SInt16 right, SInt16 wid, SInt16 top, SInt16 bot,
                                           SInt16 hei, const char* enclID) {
-    auto* b = ADialogButtonGad::New(GetEnclPane(enclID), label, left, right, wid, top, bot, hei);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    auto* b = at.MakeTitled<ADialogButtonGad>(label);
     // The spotlight is turned on before the button is registered with its ID.
     b->EnableSpotlight(true);
     return Built(b, id);
@@ -48,8 +106,8 @@
 APane* DialogWindow::AddCheckBox(const char* id, const char* label, SInt16 left, SInt16 right,
                                  SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei,
                                  const char* enclID) {
-    return Built(ACheckBoxGad::New(GetEnclPane(enclID), label, left, right, wid, top, bot, hei),
-                 id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.MakeTitled<ACheckBoxGad>(label), id);
 }
 
 APane* DialogWindow::AddRadioButton(const char* id, const char* label, SInt16 left, SInt16 right,
@@ -60,8 +118,8 @@
     ++radioCount;
     // Radio buttons of one enclosure form one group whatever their numbers,
     // so the number can identify the button (SetRBgroupVal).
-    auto* r = ARadioButtonGad::New(GetEnclPane(enclID), SInt32(radioCount), label, left, right, wid,
-                                   top, bot, hei);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    auto* r = at.MakeTitled<ARadioButtonGad>(SInt32(radioCount), label);
     return Built(r, id);
 }
 
@@ -70,17 +128,16 @@
                                  const char* enclID) {
     // A borderless gadget in the window's scheme colour. Text is applied only when given, so a
     // null text leaves the gadget's initial text.
-    auto* g = AGadget::New(GetEnclPane(enclID), left, right, wid, top, bot, hei, schemeColor,
-                           kBorderNone);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    auto* g = at.Make<AGadget>(schemeColor, kBorderNone);
     if (text) g->SetText(text);
     return Built(g, id);
 }
 
 APane* DialogWindow::AddPane(const char* id, SInt16 left, SInt16 right, SInt16 wid, SInt16 top,
                              SInt16 bot, SInt16 hei, const char* enclID) {
-    return Built(
-        APane::New(GetEnclPane(enclID), left, right, wid, top, bot, hei, schemeColor, kBorderNone),
-        id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.Make<APane>(schemeColor, kBorderNone), id);
 }
 
 AGadget* DialogWindow::AddLabelPane(const char* id, const char* text, SInt16 left, SInt16 right,
@@ -96,13 +153,9 @@
 
 APane* DialogWindow::AddDividerPane(const char* id, SInt16 left, SInt16 right, SInt16 wid,
                                     SInt16 top, SInt16 bot, SInt16 hei, const char* enclID) {
-    // Built through AddPane, then given an inherited background and a groove border, with both the
-    // drawing procedure and the style set.
+    // The groove border needs both the drawing procedure and the style.
     APane* p = AddPane(id, left, right, wid, top, bot, hei, enclID);
-    p->SetInheritsBkgd(true, 0);
-    p->SetBorderProc(GrooveBorderProc);
-    p->SetBorderStyle(kBorderGroove);
-    return p;
+    return Grouping(p, kBorderGroove, GrooveBorderProc);
 }
 
 AGadget* DialogWindow::AddPopupMenu(const char* id, const char* label, SInt16 left, SInt16 right,
@@ -116,21 +169,23 @@
 
 APane* DialogWindow::AddTextListPane(const char* id, SInt16 left, SInt16 right, SInt16 wid,
                                      SInt16 top, SInt16 bot, SInt16 hei, const char* enclID) {
-    return Built(ATextListPane::New(GetEnclPane(enclID), left, right, wid, top, bot, hei), id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.Make<ATextListPane>(), id);
 }
 
 APane* DialogWindow::AddTextEntry(const char* id, const char* text, SInt16 left, SInt16 right,
                                   SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei,
                                   const char* enclID) {
     // A text entry gets no label. Its text is passed straight to the entry.
-    return Built(ATextEntry::New(GetEnclPane(enclID), left, right, wid, top, bot, hei, text, false),
-                 id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.Make<ATextEntry>(text, false), id);
 }
 
 APane* DialogWindow::AddIntEntry(const char* id, const char* label, SInt16 left, SInt16 right,
                                  SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei, SInt32 value,
                                  const char* enclID) {
-    auto* e = AIntEntry::New(GetEnclPane(enclID), left, right, wid, top, bot, hei, value);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    auto* e = at.Make<AIntEntry>(value);
     // The label is attached after the entry has been built and registered. AddFloatEntry,
     // AddTCEntry and AddECEntry follow the same order.
     return Labelled(Built(e, id), label);
@@ -139,7 +194,8 @@
 APane* DialogWindow::AddFloatEntry(const char* id, const char* label, SInt16 left, SInt16 right,
                                    SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei, double value,
                                    const char* enclID) {
-    auto* e = AFloatEntry::New(GetEnclPane(enclID), left, right, wid, top, bot, hei, value);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    auto* e = at.Make<AFloatEntry>(value);
     return Labelled(Built(e, id), label);
 }
 
@@ -153,14 +209,16 @@
 APane* DialogWindow::AddECEntry(const char* id, const char* label, SInt16 left, SInt16 right,
                                 SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei,
                                 const char* enclID) {
-    auto* e = AECEntry::New(GetEnclPane(enclID), left, right, wid, top, bot, hei, nullptr);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    auto* e = at.Make<AECEntry>(nullptr);
     return Labelled(Built(e, id), label);
 }
 
 APane* DialogWindow::AddMacCheckBox(const char* id, const char* title, SInt16 left, SInt16 right,
                                     SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei,
                                     const char* enclID) {
-    return Built(ACheckBox::New(GetEnclPane(enclID), title, left, right, wid, top, bot, hei), id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.MakeTitled<ACheckBox>(title), id);
 }
 
 APane* DialogWindow::AddMacRadioButton(const char* id, const char* title, SInt16 left, SInt16 right,
@@ -169,16 +227,15 @@
     // Shares radioCount with AddRadioButton, so the two kinds of radio button never draw the same
     // number from it.
     ++radioCount;
-    return Built(ARadioBut::New(GetEnclPane(enclID), title, SInt32(radioCount), left, right, wid,
-                                top, bot, hei),
-                 id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.MakeTitled<ARadioBut>(title, SInt32(radioCount)), id);
 }
 
 APane* DialogWindow::AddOSPopupMenu(const char* id, const char* title, SInt16 left, SInt16 right,
                                     SInt16 wid, SInt16 top, SInt16 bot, SInt16 hei,
                                     const char* enclID) {
-    return Built(AMacPopupMenu::New(GetEnclPane(enclID), title, left, right, wid, top, bot, hei),
-                 id);
+    const BuilderPlacement at{GetEnclPane(enclID), left, right, wid, top, bot, hei};
+    return Built(at.MakeTitled<AMacPopupMenu>(title), id);
 }
 
 APane* DialogWindow::AddCaption(const char* id, const char* text, SInt16 left, SInt16 right,
@@ -189,10 +246,7 @@
     // four toggle classes; otherwise the call is reported, no caption is made and null is
     // returned.
     if (APane* named = gadgetID ? FindPaneByID(gadgetID) : nullptr) {
-        const bool toggle = named->IsInstanceOf("ACheckBoxGad") ||
-                            named->IsInstanceOf("ARadioButtonGad") ||
-                            named->IsInstanceOf("ACheckBox") || named->IsInstanceOf("ARadioBut");
-        if (!toggle) {
+        if (!TakesCaption(named)) {
             __FtlAbortm("AddCaption: associating caption with AGadget of wrong type", __FILE__,
                         __LINE__);
             return nullptr;
@@ -208,20 +262,15 @@
 
 APane* DialogWindow::AddPlateauPane(const char* id, SInt16 left, SInt16 right, SInt16 wid,
                                     SInt16 top, SInt16 bot, SInt16 hei, const char* enclID) {
-    // Plateau and valley panes differ only in border style. The valley uses the style value one
-    // above kBorderRaised2.
+    // Plateau and valley panes differ only in border style.
     APane* p = AddPane(id, left, right, wid, top, bot, hei, enclID);
-    p->SetInheritsBkgd(true, 0);
-    p->SetBorderStyle(kBorderRaised2);
-    return p;
+    return Grouping(p, kBorderRaised2);
 }
 
 APane* DialogWindow::AddValleyPane(const char* id, SInt16 left, SInt16 right, SInt16 wid,
                                    SInt16 top, SInt16 bot, SInt16 hei, const char* enclID) {
     APane* p = AddPane(id, left, right, wid, top, bot, hei, enclID);
-    p->SetInheritsBkgd(true, 0);
-    p->SetBorderStyle(kBorderRaised2 + 1);
-    return p;
+    return Grouping(p, kValleyBorder);
 }
 
 AGadget* DialogWindow::AddButtonPopupMenu(const char* id, const char* label, SInt16 left,
